The multiplot record tests only ever build a consistent record with two plots, two series and three samples; the zero-sample record is that one with its arrays overwritten by hand. Because the plot and series counts are equal, a check that compares against the wrong count would still produce the expected message. We want the tests to build a sound record of any requested size. They should confirm that the smallest counts, ten series and 50000 plots are accepted, and that several mismatch messages report the right numbers for records of other sizes. Existing cases must keep their expectations.

SoundRecord takes no arguments and writes every count as a literal. PlotCount and SeriesCount are both 2, MaxPointCount is 3, and the names and arrays are typed out to match. That suits a baseline which each failing case breaks once, but it means that all the cases examine a record of the same size.

The weak point is that the plot count and the series count are equal. Take the case that drops a plot name and expects "1 plot names for 2 plots". If CheckMultiplotParms compared the plot names against SeriesCount by mistake, or printed SeriesCount in the message, that case would still pass. The case for series names, "1 series names for 2 series", has the same blind spot in the other direction. I have no sign that the function contains such a mistake, but these cases cannot rule it out.

The second gap concerns the limits. The comment above the table says that plots number 1 to 50000 and series 1 to 10. A test of such a rule should also show that the end values themselves are accepted, since an off-by-one in a comparison shows up exactly there. Building a record of 50000 plots with literal lists is not practical, so the builder has to generate its contents.

The zero-sample check shows the same awkwardness on a small scale. It takes the standard record, sets MaxPointCount to 0, and then replaces PointCounts with two zeros and XValues and YValues with nested empty braces. Whoever writes the next size has to repeat that work and keep four members in step by hand.

I therefore give the builder a small RecordShape argument with Plots, Series and Samples, whose defaults are 2, 2 and 3. A plain aggregate with default values lets the existing calls to SoundRecord() stand as they are, and a caller can name just the field it cares about, as in SoundRecord({.Samples = 0}). Three loose integer parameters would work too, but a call that only changes the last one would have to repeat the first two. A second builder for large records would duplicate the rules for what makes a record consistent.

The default record has to keep its contents, because the existing cases depend on it. The generated names are still "R1 Easting" and "R2 Easting", with series "A" and "B". Every plot gets X values 0, 1, 2 and the series 1, 2, 3 and 4, 5, 6. NominalValues come out as 1 and 2, PlotTypes as 0 and 1, and XStarts as 0 and 0. The single Reject status stays at the second sample of the second plot, and it is set only when the shape has such a sample, so a one-plot or one-sample record does not index out of range.

With the shape {3, 1, 4} the same code gives three names ending with "R3 Easting", one series "A", X values 0 to 3 and the single series 1, 2, 3, 4 in every plot. No two of those counts are equal, which is what makes the shape useful. Dropping a plot name must now give "2 plot names for 3 plots", whereas a comparison against the series count would see two names against one series and could not produce that text.

The ten-series shape, {1, 10, 1}, does the same for the series side. Dropping one series name leaves nine, so the expected message is "9 series names for 10 series". Dropping one series from the only plot should give "Plot 0 has 9 series, expected 10". Here the plot and sample counts are both 1, so neither can stand in for the series count unnoticed.

To put these into the existing table, I add a shape to Case as its last member, with a default initializer. The present rows do not mention it and keep building the standard record, and the loop passes c.shape to the builder. A separate table with its own loop would repeat the step that gives each case its own copy of the arrays. I let every new mismatch run in the same direction as a case the table already has, because whether a surplus of names is also refused is a separate question that I would want to check before asserting it.

For accepted records I loop over four shapes: {1, 1, 1}, {1, 10, 3}, {50000, 1, 1} and {3, 1, 4}. The first three cover both ends of both ranges, and the last proves that the record is sound before the table breaks it. Without that proof, a failing row could be blamed on the builder. Each expectation prints its three counts on failure, since an empty string compared with a message would not say which shape was in use. I keep the 50000-plot shape at one series and one sample so that it stays modest in memory.

The zero-sample record becomes a request for zero samples. The builder then yields point counts of 0 and 0, two empty X lists and two empty series per plot, which is what the hand-written braces say today. The line that clears Statuses stays, so that check still covers the same record as before.

The comment on the builder claims that every optional array is present, yet the literals leave FlaggedCounts and FramedPlots empty. Since I am rewriting the comment anyway, I make it list what is filled. The program itself does not change. What remains to be confirmed by running the tests is that CheckMultiplotParms accepts the limit shapes; its messages, which say "outside 1 to 50000" and "outside 1 to 10", indicate that it should.

@@ -13,28 +13,48 @@
 
 namespace {
 
-// Two plots of three samples, two series, every optional array present.
-multiplot_parms_struct SoundRecord()
+// The counts of a record to build; the defaults give the baseline most cases break.
+struct RecordShape {
+    std::int32_t Plots = 2;
+    std::int32_t Series = 2;
+    std::int32_t Samples = 3;
+};
+
+// A record whose names and arrays match the shape, with X values, statuses, nominal values, plot
+// types and X starts present.
+multiplot_parms_struct SoundRecord(const RecordShape& shape = {})
 {
     multiplot_parms_struct r;
-    r.PlotCount = 2;
-    r.SeriesCount = 2;
-    r.MaxPointCount = 3;
-    r.PlotNames = {"R1 Easting", "R2 Easting"};
-    r.SeriesNames = {"A", "B"};
+    r.PlotCount = shape.Plots;
+    r.SeriesCount = shape.Series;
+    r.MaxPointCount = shape.Samples;
+    for (std::int32_t s = 0; s < shape.Series; ++s)
+        r.SeriesNames.push_back(std::string(1, static_cast<char>('A' + s)));
     // Arrays is a shared pointer the constructor already fills (ConstructorValues asserts it), so
     // this writes into the record's own block.
     MultiplotArrays& a = *r.Arrays;
-    a.PointCounts = {3, 3};
-    a.XValues = {{0, 1, 2}, {0, 1, 2}};
-    // YValues is indexed plot, series, sample: 2 plots, 2 series, 3 samples each, matching the
-    // counts above.
-    a.YValues = {{{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3}, {4, 5, 6}}};
-    using enum ObservationStatus;
-    a.Statuses = {{Good, Good, Good}, {Good, Reject, Good}};
-    a.NominalValues = {1, 2};
-    a.PlotTypes = {0, 1};
-    a.XStarts = {0, 0};
+    std::vector<double> xs;
+    for (std::int32_t i = 0; i < shape.Samples; ++i)
+        xs.push_back(i);
+    // The series of one plot, numbered on from series to series: 1, 2, 3 then 4, 5, 6.
+    std::vector<std::vector<double>> ys(static_cast<std::size_t>(shape.Series));
+    double value = 1.0;
+    for (auto& series : ys) {
+        for (std::int32_t i = 0; i < shape.Samples; ++i)
+            series.push_back(value++);
+    }
+    for (std::int32_t p = 0; p < shape.Plots; ++p) {
+        r.PlotNames.push_back("R" + std::to_string(p + 1) + " Easting");
+        a.PointCounts.push_back(shape.Samples);
+        a.XValues.push_back(xs);
+        a.YValues.push_back(ys);
+        a.Statuses.emplace_back(xs.size(), ObservationStatus::Good);
+        a.NominalValues.push_back(p + 1);
+        a.PlotTypes.push_back(p % 2);
+        a.XStarts.push_back(0.0);
+    }
+    if (shape.Plots > 1 && shape.Samples > 1)
+        a.Statuses[1][1] = ObservationStatus::Reject;
     return r;
 }
 
@@ -106,12 +126,15 @@
 TEST(MultiplotRecords, CheckFindsTheFirstBrokenPrecondition)
 {
     EXPECT_EQ(CheckMultiplotParms(SoundRecord()), "");
+    // Both ends of the plot and series ranges are sound, and so is a shape with three different
+    // counts.
+    for (const RecordShape& shape : {RecordShape{1, 1, 1}, RecordShape{1, 10, 3},
+                                     RecordShape{50000, 1, 1}, RecordShape{3, 1, 4}}) {
+        EXPECT_EQ(CheckMultiplotParms(SoundRecord(shape)), "")
+            << shape.Plots << " plots, " << shape.Series << " series, " << shape.Samples << " samples";
+    }
     // Zero-sample plots are sound.
-    multiplot_parms_struct empty = SoundRecord();
-    empty.MaxPointCount = 0;
-    empty.Arrays->PointCounts = {0, 0};
-    empty.Arrays->XValues = {{}, {}};
-    empty.Arrays->YValues = {{{}, {}}, {{}, {}}};
+    multiplot_parms_struct empty = SoundRecord({.Samples = 0});
     empty.Arrays->Statuses.clear();
     EXPECT_EQ(CheckMultiplotParms(empty), "");
 
@@ -119,6 +142,7 @@
         const char* name;
         std::function<void(multiplot_parms_struct&)> breakIt;
         const char* expected;
+        RecordShape shape = {};
     };
     // Plots must number 1 to 50000 and series 1 to 10. Each per-plot array needs one entry per
     // plot, and each series and X list needs MaxPointCount values. Names and point lists must also
@@ -142,9 +166,22 @@
         {"plot names", [](auto& r) { r.PlotNames.pop_back(); }, "1 plot names for 2 plots"},
         {"series names", [](auto& r) { r.SeriesNames = {"A"}; }, "1 series names for 2 series"},
         {"point lists", [](auto& r) { r.Points = {{shot_summary_struct()}}; }, "1 point lists for 2 plots"},
+        // Other shapes (plots, series, samples), so that a message naming the wrong count shows.
+        {"three plots, point counts", [](auto& r) { r.Arrays->PointCounts.pop_back(); },
+         "2 point counts for 3 plots", {3, 1, 4}},
+        {"three plots, short series", [](auto& r) { r.Arrays->YValues[2][0].pop_back(); },
+         "Plot 2 series 0 has 3 values, expected 4", {3, 1, 4}},
+        {"three plots, short X", [](auto& r) { r.Arrays->XValues[2].pop_back(); },
+         "Plot 2 has 3 X values, expected 4", {3, 1, 4}},
+        {"three plots, plot names", [](auto& r) { r.PlotNames.pop_back(); },
+         "2 plot names for 3 plots", {3, 1, 4}},
+        {"ten series, missing series", [](auto& r) { r.Arrays->YValues[0].pop_back(); },
+         "Plot 0 has 9 series, expected 10", {1, 10, 1}},
+        {"ten series, series names", [](auto& r) { r.SeriesNames.pop_back(); },
+         "9 series names for 10 series", {1, 10, 1}},
     };
     for (const auto& c : cases) {
-        multiplot_parms_struct r = SoundRecord();
+        multiplot_parms_struct r = SoundRecord(c.shape);
         // Gives the case its own copy of the arrays before breaking them, so the break reaches no
         // other record.
         r.Arrays = std::make_shared<MultiplotArrays>(*r.Arrays);
